The host log pane's incrementally updated list assumes that every call shows it a later state of the same log. If the entry numbering goes back, as it does with a fresh store, the list keeps entries the store no longer holds. If another log reuses the same numbers, its entries land on top of the old ones. The list should notice both cases, whether the numbering has gone back or the newest entry it holds is now a different one under the same number. It should then start over and report a full rebuild. Updates from a log that simply goes on must stay incremental, with the same counts as today.

HostLogVisibleList::update has two ways to go. It builds the list anew on the first call and whenever the filter or the search text differs from the last call. Otherwise it works out the difference by entry number: it pops held entries whose number lies below firstNumber, then looks at the numbers from std::max(endNumber_, firstNumber) up to endNumber and pushes those that pass.

That second way is right only if the entries belong to the log seen last time. The condition in front of it checks built_, filter_ and searchText_, and says nothing about the log itself. firstNumber_ is stored at the end of each call, but neither the condition nor the incremental branch consults it. The assumption stands only in a comment, which says that the store drops its oldest entries and appends new ones.

Take a list that has seen firstNumber 40 with three entries A, B and C, filter all and a blank search. It holds the numbers 42, 41 and 40, and endNumber_ is 43. The next call brings a fresh log with firstNumber 0 and two entries D and E, so endNumber is 2. No held number is below 0, so nothing is popped. The loop starts at 43, which is already past 2, so nothing is added. The returned Change has rebuilt false and both counts at 0, and the list still shows C, B, A.

It gets worse on the following call. endNumber_ is now 2, so when F arrives as number 2 the loop picks it up and pushes it on top. The list then reads F, C, B, A, three of them from a log that is gone, while D and E never appear. The pane passes the size of this list to hostLogPaneSummary as the visible count, so the copy button and the empty state follow the stale entries as well.

The second case has no step back in the numbers. Suppose the list holds A, B, C as 0, 1, 2, and the next call brings another log with P, Q, R, S, T as 0 to 4. Both bounds look like ordinary growth. The present lines add S and T and report added 2, which leaves T, S, C, B, A. The bounds cannot reveal this, so something about the entries has to be compared.

I therefore want one question answered before the incremental branch is taken: do these entries continue the log of the last call? The first half compares the bounds. Entries leave only at the front and new ones get the next number, so neither the first number nor the end can become smaller while the log is the same. Equal bounds are fine, because they are what a call without news looks like. A clear is fine too: the store's contract is that numbers run on, so an empty log should arrive with its first number moved up to the old end.

The second half compares the id of the newest held entry with the id the store now has under that number. Ids are UUID text, so a different id means a different entry. I compare only the front of the deque, which costs one string comparison per update, whereas comparing all held entries would give up what the incremental path is for. If the newest held entry has already been dropped by the store, there is nothing to compare and the while loop pops it, along with the older ones, as it does today.

The order of the two checks matters for safety. The bounds are compared first, and the index newest.number - now.first is formed only after contains has confirmed that the number lies in the current range. Without that, a held number of 42 against a two-entry log would read outside the vector, and a number below the first one would wrap around, since the type is unsigned.

When the answer is no, the call takes the same branch as a changed filter or search. In the first example the list becomes E, D with the numbers 1 and 0 and Change reports rebuilt. When F arrives next, the bounds go from 0 and 2 to 0 and 3, the id under number 1 is still E's, and the update reports added 1. In the second example number 2 holds R instead of C, so the list becomes T, S, R, Q, P. The caller needs no new signal, because it already receives rebuilt and has to handle it for filter changes.

I considered giving the class a reset function that the pane would call when its store changes. That needs the header and puts the duty on every caller, while update already receives everything it needs to decide. I also considered looking over the whole overlap again whenever nothing is held. It would recognise a replaced log of which nothing had passed the filter, but it would also make every append to a long log with a search that finds nothing cost a full pass. I prefer to keep that path cheap.

For the pane as it runs now, update gets log.entries() and log.firstEntryNumber() from one store, which numbers entries once and keeps those numbers while they are retained. For that store both checks should always hold, so its updates remain incremental with the same removed and added counts. The comments need care, though. The description at the top of the file should say that the list can start over, and the comments in the incremental branch should name the condition they now rely on.

A test should pin both examples through update: the step from 40 with three entries to 0 with two, followed by one append, and the replaced log under the numbers 0 to 4. Each should check the returned Change and the numbers and entries held. Three neighbouring cases deserve a step that stays incremental: a call with nothing new, a clear followed by an append, and a jump such as endNumber_ 43 to firstNumber 50, where all held entries leave and the new ones are counted in added.

@@ -3,7 +3,9 @@
  * entries that pass the filter and search, their day sections, or an empty state. hostLogPaneState
  * works all of this out afresh on each call, while HostLogVisibleList keeps a newest-first deque
  * between calls and applies just the difference. That incremental path works by entry number, so
- * the caller must pass the number of the first retained entry along with the entries.
+ * the caller must pass the number of the first retained entry along with the entries. Entries that
+ * do not continue the log of the last call (the numbers went back, or the newest entry held is
+ * another one now) make the list start over instead of mixing two logs.
  * hostLogPaneSummary takes bare counts, so it needs no list of its own.
  */
 #include "app/HostLogPaneModel.h"
@@ -17,6 +19,39 @@
 #include "host/HostEventLogStore.h"
 
 namespace quillmere {
+
+namespace {
+
+// The entry numbers a log covers, as a half-open range: a first number of 40 with 3 entries covers
+// 40, 41 and 42, and `end` is 43.
+struct HostLogNumberRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+
+  bool contains(std::uint64_t number) const { return first <= number && number < end; }
+};
+
+// Whether a log that covered `before` can cover `now` later on. Entries leave only at the front and
+// new ones get the next number, so neither bound goes back; equal bounds mean nothing happened.
+bool rangeContinues(const HostLogNumberRange& before, const HostLogNumberRange& now) {
+  return now.first >= before.first && now.end >= before.end;
+}
+
+// Whether `storeEntries`, numbered as `now` says, continue the log that `held` (newest first) was
+// taken from when it covered `before`.
+bool continuesHostLog(const std::deque<VisibleHostLogEntry>& held, const HostLogNumberRange& before,
+                      const std::vector<HostLogEntry>& storeEntries, const HostLogNumberRange& now) {
+  if (!rangeContinues(before, now)) return false;
+  if (held.empty()) return true;
+  // Another log may have grown past the old bounds, so the numbers alone do not settle it. The
+  // newest held entry stands for all of them: comparing each would cost what the list saves.
+  const VisibleHostLogEntry& newest = held.front();
+  // Dropped since, and every older one with it: nothing is left to compare or to keep.
+  if (!now.contains(newest.number)) return true;
+  return storeEntries[newest.number - now.first].id == newest.entry.id;
+}
+
+}  // namespace
 
 std::string hostLogCountText(std::size_t entryCount) {
   return fmt::format(fmt::runtime(localized("{} of {} retained events")), entryCount,
@@ -66,15 +101,18 @@
 HostLogVisibleList::Change HostLogVisibleList::update(const std::vector<HostLogEntry>& storeEntries,
                                                       std::uint64_t firstNumber, HostLogFilter filter,
                                                       std::string_view searchText, const AppLocale& locale) {
-  // Numbers form a half-open range: a first number of 40 with 3 entries covers 40, 41 and 42, and
-  // endNumber is 43.
+  // One past the newest entry's number, as in HostLogNumberRange.
   const std::uint64_t endNumber = firstNumber + storeEntries.size();
   auto visibleAt = [&](std::uint64_t number) {
     const HostLogEntry& entry = storeEntries[number - firstNumber];
     return VisibleHostLogEntry{number, locale.startOfDay(entry.date), entry};
   };
   Change change;
-  if (!built_ || filter != filter_ || searchText != searchText_) {
+  const bool sameQuery = built_ && filter == filter_ && searchText == searchText_;
+  // The difference to the last look means something only within one log; entries of another one
+  // are taken in as a whole, like those of a new filter or search.
+  if (!sameQuery ||
+      !continuesHostLog(entries_, {firstNumber_, endNumber_}, storeEntries, {firstNumber, endNumber})) {
     built_ = true;
     filter_ = filter;
     searchText_ = std::string(searchText);
@@ -88,12 +126,14 @@
     }
     change.rebuilt = true;
   } else {
-    // The store only drops its oldest entries and appends new ones (a clear drops them all).
+    // The same log as last time: since then the store only dropped its oldest entries and appended
+    // new ones (a clear drops them all).
     while (!entries_.empty() && entries_.back().number < firstNumber) {
       entries_.pop_back();
       ++change.removed;
     }
-    // Starts at whichever is later, the end of the last look or the oldest entry still held. With
+    // endNumber_ is not past endNumber here, so whatever was appended lies between the two. Starts
+    // at whichever is later, the end of the last look or the oldest entry still held. With
     // endNumber_ 43 and firstNumber 50, entries 43 to 49 came and went unseen; starting at 43
     // would make number - firstNumber wrap and index outside the vector.
     for (std::uint64_t number = std::max(endNumber_, firstNumber); number < endNumber; ++number) {
@@ -104,6 +144,8 @@
       }
     }
   }
+  // Both bounds of this look are kept: the next update tells by them whether the numbering went
+  // back.
   firstNumber_ = firstNumber;
   // The next update resumes here, so this is stored even when no new entry passed the filter.
   endNumber_ = endNumber;
